A dialog window takes its font from whichever dialog was styled first in the run. Open a second dialog whose font has another family or size, and its text still appears in the first one's font, although its layout is measured with its own. Labels can then be cut off or sit loosely in their rectangles. Each dialog window should show its text in the font it was styled with, including when a dialog in another font is still open behind it. The close-fitting look of buttons, entries, radio buttons and lists should stay the same for all dialogs.

style_dialog_window takes a font for every window, but it uses that font only once. The static provider is null on the first call, so the function builds one style sheet from that call's family and size and installs it for the whole screen. On any later call it sets the widget name to "sectorsmith-dialog", finds provider non-null and returns before it has looked at font. The font rule selects by that same name, so the later window matches the rule written for the first one.

The mismatch matters because of what the caller does next. The dialog window code gets a font from dialog_font for the template at hand, passes it to style_dialog_window, and then passes the same font to measure_dialog_units. The pixel size of the dialog therefore follows its own font, while its text is drawn in the first dialog's font. If the first font is larger, text can overflow its rectangle; if it is smaller, the controls look too roomy.

Take a first dialog with the family "Sans" at 8 points. The sheet says font-family: "Sans" and font-size: 8pt. A second dialog arrives with "Courier New" at 10 points. Under the present lines nothing is generated for it, and it shows Sans at 8 points. Under the new lines the first window gets the class dialog-font-0 and the second gets dialog-font-1, whose rule says font-family: "Courier New" and font-size: 10pt. A third dialog with Sans at 8 points gets dialog-font-0 again, and no further sheet is installed.

Different templates are not the only way to get there. desktop_sans_family reads gtk-font-name from the settings each time it is called, so if the user changes the desktop font while the program runs, a template that asks for the platform's dialog font probably resolves to a new family the next time it opens. Today that dialog would be measured in the new family and drawn in the old one. If the class depends on the family and size actually passed in, this case needs no extra handling.

The smallest fix would be to keep one provider and reload it with the new font on each call. I reject that because dialogs nest: dialog_state keeps an outer pointer to the dialog that was open before. Reloading a shared sheet for the inner dialog would restyle the outer one while it is still on screen, and its layout would no longer match its text. The rules for both fonts have to be in force together, so each font needs its own selector.

Attaching a provider to the window's own style context is another option, but in GTK 3 such a provider applies to that widget alone and not to its children. The controls would get the font only by inheritance, and a theme that sets a font on a button or an entry would win. The present rule deliberately covers "#sectorsmith-dialog *", and I want to keep that reach. A screen-wide sheet whose selector combines the existing name with a class, for the window and for everything under it, does so.

The sheet therefore splits in two. The padding and minimum-size rules do not depend on the font, so they are installed once, guarded by a plain static flag, and their text stays as it is. The font rule moves to font_style_class, which writes the two declarations, looks them up in a static vector and uses the position as the class number. Using the declaration text as the key means that two fonts share a class exactly when they would produce the same rule, and the "Sans" fallback for a missing family is already part of that text. The number of entries is bounded by the distinct fonts used in a run, so a linear search is enough.

Both kinds of sheet need the same loading code, so it goes into add_screen_style with the present error message and the present priority. As now, a sheet with a parse error is reported and still installed. One detail changes: the static pointer used to hold the provider's reference for good, whereas the helper drops its own reference once the screen has taken one. The sheets themselves are never removed, which is right for the outer dialogs and for fonts that come back later.

The order of the sheets does not matter. They share GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, but the font rules set only the family and size, the other sheet sets neither, and a window gets one font class per styling call. The widget name is unchanged, so the close-fitting selectors still match every dialog window. Calling style_dialog_window twice on one window with different fonts would leave both classes on it, but the caller styles a window as it builds it, so I leave that alone.

A test needs a display. It should style two windows with different fonts, each holding a label, and check that the computed family and size of each label match the font given to its window. It should check the first window again after the second is styled, because that is what rules out a reloaded shared sheet. A third window in the first font should have the same style class as the first window, and a button in the second window should still have the 2-pixel side padding.

@@ -1,5 +1,7 @@
 // The dialog font and dialog units: the template's font becomes a desktop font, and
 // its letters' average size turns dialog units into pixels as the platform does.
+// Each dialog window shows its text in the font it is styled with.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/gtk/dialog_state.h"
@@ -9,6 +11,20 @@
 // Names by which templates ask for the platform's own dialog font.
 const char* const windows_dialog_fonts[] = { "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
     "Microsoft Sans Serif", "Tahoma", "Segoe UI" };
+
+// Lays a style sheet over the desktop theme for the rest of the run.
+void add_screen_style(const std::string& css)
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    GError* error = nullptr;
+    if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error)) {
+        g_printerr("sectorsmith: dialog style not applied: %s\n", error->message);
+        g_error_free(error);
+    }
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+        GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider); // the screen keeps its own reference
+}
 
 std::string desktop_sans_family()
 {
@@ -24,6 +40,28 @@
         g_free(setting);
     }
     return family;
+}
+
+// The style class that shows a dialog window and its controls in this font. A family and
+// size get their class when first asked for and keep it: a dialog in another font may
+// still be open behind the new one, so no font's rule replaces another's.
+std::string font_style_class(const PangoFontDescription* font)
+{
+    static std::vector<std::string> styled_fonts; // a font's place here numbers its class
+    const char* family = pango_font_description_get_family(font);
+    double points = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+    gchar* text = g_strdup_printf(
+        "font-family: \"%s\"; font-size: %gpt;", family ? family : "Sans", points);
+    std::string declarations = text;
+    g_free(text);
+    auto known = std::find(styled_fonts.begin(), styled_fonts.end(), declarations);
+    std::string style_class = "dialog-font-" + std::to_string(known - styled_fonts.begin());
+    if (known == styled_fonts.end()) {
+        styled_fonts.push_back(declarations);
+        std::string window = "#sectorsmith-dialog." + style_class;
+        add_screen_style(window + ", " + window + " * { " + declarations + " }\n");
+    }
+    return style_class;
 }
 
 } // namespace
@@ -61,16 +99,16 @@
 
 void style_dialog_window(GtkWidget* window, const PangoFontDescription* font)
 {
-    static GtkCssProvider* provider = nullptr;
+    static bool close_fitting = false;
     gtk_widget_set_name(window, "sectorsmith-dialog");
-    if (provider != nullptr)
+    std::string style_class = font_style_class(font);
+    gtk_style_context_add_class(gtk_widget_get_style_context(window), style_class.c_str());
+    if (close_fitting)
         return;
+    close_fitting = true;
     // The platform's controls hug their text; the desktop theme's padding would not fit
-    // a 10-unit button, so the dialog window's controls get a close-fitting look.
-    const char* family = pango_font_description_get_family(font);
-    double points = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-    gchar* css = g_strdup_printf(
-        "#sectorsmith-dialog, #sectorsmith-dialog * { font-family: \"%s\"; font-size: %gpt; }\n"
+    // a 10-unit button, so every dialog window's controls get a close-fitting look.
+    add_screen_style(
         "#sectorsmith-dialog button { padding: 0 2px; min-height: 0; min-width: 0; }\n"
         "#sectorsmith-dialog button.default { border-color: #2e3436;"
         " box-shadow: inset 0 0 0 1px #2e3436; }\n"
@@ -78,15 +116,5 @@
         "#sectorsmith-dialog radiobutton { padding: 0; min-height: 0; }\n"
         "#sectorsmith-dialog radiobutton radio { min-width: 11px; min-height: 11px;"
         " margin: 0 3px 0 0; }\n"
-        "#sectorsmith-dialog treeview { padding: 0; }\n",
-        family ? family : "Sans", points);
-    provider = gtk_css_provider_new();
-    GError* error = nullptr;
-    if (!gtk_css_provider_load_from_data(provider, css, -1, &error)) {
-        g_printerr("sectorsmith: dialog style not applied: %s\n", error->message);
-        g_error_free(error);
-    }
-    g_free(css);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-        GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        "#sectorsmith-dialog treeview { padding: 0; }\n");
 }
